In the save-as dialog, the output folder can be picked only through the folder chooser. A user who already has the target folder open in a file manager still has to browse to it again, and dragging the folder onto the folder field does nothing.

Let the user drop a folder on that field to make it the output folder, with the same result as choosing it in the chooser. Accept a drop only when it is exactly one existing local folder, and refuse anything else without touching the field. The dropped folder itself must never be treated as moved.

The folder field can be changed from two places in the dialog. `SpeedButton3Click` asks `ChooseFolder` for a folder and puts the answer into `memoSaveSelectFolder`, and a left click on the memo's viewport goes through the event filter to `memoSaveSelectFolderClick`, which presumably opens the same chooser. The event filter has a branch for the mouse release but none for drag events. A folder dragged over the field therefore reaches the memo's own handling, and a read-only `QPlainTextEdit` refuses every drop.

The filter is the natural home for the new behaviour. It is already installed on this viewport, and Qt delivers drag events for a scroll area to its viewport, so they pass through the filter before the memo sees them. The alternative is a `QPlainTextEdit` subclass that overrides the drag handlers, but that adds a type for one field, while the click on the same field is already handled in the filter. I also call `setAcceptDrops(true)` on the viewport, so that the feature does not depend on a default of the widget.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast serves them all, and one helper, `DraggedFolder`, decides for all three. It returns the path when the drag carries exactly one URL, the URL is local and the path is a directory. Otherwise it returns an empty string, and the filter ignores the event. Using the same test at every stage means the cursor does not promise a drop that is then refused. The cost is one directory check per move event, which is acceptable for a local path.

I considered accepting a dropped file and taking the folder that contains it. That is a guess about what the user means, and with several files from different folders there is no single answer. Refusing is clearer, and the memo keeps its text.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the source that its folder has been moved away. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction`.

A dropped folder has to end up in the same form as a chosen one. Today `SpeedButton3Click` appends a "/" when it is missing, directly in its `setPlainText` call. I move that rule into `WithTrailingSlash` and use it for both routes, so the two cannot drift apart. For the chooser the result is unchanged: "/data/out" still becomes "/data/out/", and an empty answer still returns before the memo is touched. Setting the text emits `textChanged`, so the refresh that follows a chosen folder should follow a dropped one too. The write runs inside `RunGuarded`, like the click next to it, so that no exception crosses Qt's frames.

Take a drag that carries the URL file:///data/out, where that folder exists. Under the present lines no branch of the filter matches, the memo refuses the drop and its text stays as it was. Under the new lines the event is accepted with a copy action and the memo shows "/data/out/". If the URL is file:///data/out/image.tif and names a file, `DraggedFolder` gives an empty string, the event is ignored and the memo keeps its text. A URL that already ends in "/", including the root folder, gets no second slash.

A test can send the events to the viewport directly, using a temporary directory because the folder has to exist. It should check that a drop of one folder sets the memo to the path with a single trailing "/" and leaves the event accepted with `Qt::CopyAction`. It should also check that a `DragEnter` alone is accepted without changing the text. Drops of a file, of two folders, of a web address and of plain text should each leave the event ignored and the memo as it was. The existing tests install their own folder chooser, and nothing changes for them because the chooser route keeps its result.

@@ -10,11 +10,13 @@
 #include "saveasfrm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -50,6 +52,21 @@
   // cancelled.
   if (FolderChooser()) return FolderChooser()(parent, title, startDir);
   return QFileDialog::getExistingDirectory(parent, title, startDir);
+}
+
+// The folder a drag carries: its path when the drag holds exactly one URL and that names an
+// existing local folder; empty for anything else, such as a file, several entries or plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A "/" is appended when missing, so a chosen or dropped folder always ends with one before
+// OutputFilePath joins the name to it.
+QString WithTrailingSlash(const QString& folder) {
+  return folder.endsWith('/') ? folder : folder + "/";
 }
 
 // The quality list, index = TAssemblyParams::PdfJpegQuality.
@@ -137,6 +154,9 @@
   // rewraps their text.
   memoSaveSelectFolder->viewport()->installEventFilter(this);
   memoSaveSelectFolder->viewport()->setCursor(Qt::PointingHandCursor);
+  // A read-only memo refuses every drop itself; the filter takes the drop of a folder before the
+  // memo sees it.
+  memoSaveSelectFolder->viewport()->setAcceptDrops(true);
   SpeedButton3 = NewButton("SpeedButton3", "...", rows);
   memoSaveFileName = NewMemo("memoSaveFileName", rows);
   memoSaveFileName->viewport()->installEventFilter(this);
@@ -451,9 +471,7 @@
   // it was.
   const QString chosen = ChooseFolder(this, QString(), memoSaveSelectFolder->toPlainText());
   if (chosen.isEmpty()) return;
-  // A "/" is appended when missing, so a chosen folder always ends with one before OutputFilePath
-  // joins the name to it.
-  memoSaveSelectFolder->setPlainText(chosen.endsWith('/') ? chosen : chosen + "/");
+  memoSaveSelectFolder->setPlainText(WithTrailingSlash(chosen));
 }
 
 void TfrmSaveAs::memoSaveSelectFolderClick() {
@@ -477,6 +495,26 @@
       for (QPlainTextEdit* memo : {memoSaveSelectFolder, memoSaveFileName})
         if (watched == memo->viewport()) RunGuarded([this, memo] { TidyMemo(memo); });
     }
+  }
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == memoSaveSelectFolder->viewport()) {
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: a proposed move must not make the source give up its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      RunGuarded([this, folder] {
+        memoSaveSelectFolder->setPlainText(WithTrailingSlash(folder));
+      });
+    }
+    return true;
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
